A tone that sets `endLowPass` but leaves `lowPass` at 0 gets no low-pass filtering, so the requested end cutoff is silently ignored. Since 0 means the filter is open, such a tone should start open and close steadily to `endLowPass`, so that a bright start that turns dull can be written directly. Tones that set `lowPass`, or neither cutoff, must sound as they do today.

In `mix`, the low-pass cutoffs come straight from the tone: `lp0` is `tone.lowPass`, and `lp1` is `tone.endLowPass`, or `lp0` when no end is set. The filter then runs only when `lp0 > 0`. A tone with `lowPass` 0 and `endLowPass` 500 therefore has a valid `lp1` of 500 that nothing uses, and its samples pass through unfiltered. The gap exists because 0 does two jobs: it means "open", but it also switches off the whole filter, including a glide that has a proper target.

The cutoff glides by ratio, `lp0 * std::pow(lp1 / lp0, u)`, so it cannot start from 0 and needs a real starting frequency. I take half the sample rate, the highest frequency the samples can represent. At 44100 samples a second that is 22050 Hz, where `filterCoefficient` gives 1 - exp(-pi), about 0.96, so the filter lets nearly everything through at the start. A fixed figure such as 20000 Hz would not suit lower sample rates. Treating 0 as a tiny positive cutoff would be worse, because the tone would then begin muffled, the opposite of open.

I put the choice of both ends into a small `CutoffGlide` value built by `lowPassGlide`, so `mix` only asks whether there is a filter and what its cutoff is at `u`. For the example of 0 and 500 at 44100, the present lines filter nothing. The new ones start at 22050 Hz, pass about 3320 Hz halfway, where the coefficient is about 0.38, and end at 500 Hz. A tone with `lowPass` 2000 and `endLowPass` 500 is at 1000 Hz halfway both before and after, because the same expression is evaluated on the same values.

One edge case is an end cutoff above half the sample rate with no start given. A plain start at 22050 would then glide upwards to, say, 30000, which is not closing at all, so the start is the larger of the two and the cutoff simply stays at 30000. With neither value above zero the glide keeps its zero start, `active()` is false and the filter is skipped as now. With only `lowPass` set, both ends are equal and the cutoff is held.

Callers would notice a difference only in tones that set `endLowPass` without `lowPass`. The sound definitions still have to be checked for such tones, since any that exist will become duller towards their end. A test can pin the new case precisely: at 44100, a noise tone with `lowPass` 0 and `endLowPass` 500 should give the same samples as one with `lowPass` 22050 and the same end, given equal seeds. It should also differ from the same tone with no cutoffs.

@@ -19,6 +19,27 @@
 // samples a second gives 1 - exp(-0.142), about 0.13.
 float filterCoefficient(float cutoff, int sampleRate) {
     return 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
+}
+
+// The low-pass cutoff over the course of a tone, in Hz; a start of 0 means there is no filter.
+struct CutoffGlide {
+    float from = 0;
+    float to = 0;
+
+    bool active() const { return from > 0; }
+    // The cutoff at `u`, the share of the tone that has passed (0..1). Equal times give equal
+    // ratios, as in the pitch glide.
+    float at(float u) const { return from * std::pow(to / from, u); }
+};
+
+CutoffGlide lowPassGlide(const Tone& tone, int sampleRate) {
+    if (tone.lowPass > 0) return {tone.lowPass, tone.endLowPass > 0 ? tone.endLowPass : tone.lowPass};
+    if (tone.endLowPass <= 0) return {};
+    // Only the end is given, so the filter starts open and closes. A glide by ratio cannot start at
+    // 0; half the sample rate is the highest frequency the samples can hold. An end above that is
+    // held throughout, so the cutoff never rises.
+    const float open = 0.5f * static_cast<float>(sampleRate);
+    return {std::max(open, tone.endLowPass), tone.endLowPass};
 }
 }  // namespace
 
@@ -107,8 +128,7 @@
     // Kept at 1 Hz or more because the glide below divides by it.
     const float f0 = std::max(tone.frequency, 1.0f);
     const float f1 = tone.endFrequency > 0 ? tone.endFrequency : f0;
-    const float lp0 = tone.lowPass;
-    const float lp1 = tone.endLowPass > 0 ? tone.endLowPass : lp0;
+    const CutoffGlide lowPass = lowPassGlide(tone, sampleRate);
     const float hpA = tone.highPass > 0 ? filterCoefficient(tone.highPass, sampleRate) : 0.0f;
     float phase = 0, low = 0, high = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,9 +150,8 @@
             phase += f / sampleRate;
             phase -= std::floor(phase);
         }
-        if (lp0 > 0) {
-            float cutoff = lp0 * std::pow(lp1 / lp0, u);
-            low += filterCoefficient(cutoff, sampleRate) * (x - low);
+        if (lowPass.active()) {
+            low += filterCoefficient(lowPass.at(u), sampleRate) * (x - low);
             x = low;
         }
         if (hpA > 0) {
